The wheel head only shows that it turns through its eight grip studs, which are identical and evenly spaced. The head therefore looks exactly the same after every eighth of a turn, the eye has no single mark to follow, and at a low frame rate the spin can seem to run backwards. Please give the head some uneven traces of slip among the studs that turn with it, so that one full turn can be told from an eighth. The studs, the speed of the wheel and the space inside the ring of studs should stay as they are.

The wheel head is a plain turned body, so on its own it looks the same at any angle. The only things that reveal its rotation are the studs. The loop places eight of them at a radius of 0.52, all with the same mesh and the same `stud` material, at angles that are multiples of 45 degrees. The comment above the loop says that they show the head turning, and they do, but only within one eighth of a turn.

The cause is the symmetry of that ring. When the head has turned 45 degrees, each stud stands exactly where its neighbour stood, and the picture is identical. A viewer sees studs passing by but cannot pick out one and follow it round. The spinner is set to an angle of 12, which its own comment gives as about 480 degrees a second, so the pattern repeats more than ten times a second.

A frame of 0.05 seconds makes the weakness concrete. At 480 degrees a second the head turns 24 degrees in that frame. With the studs alone, this cannot be told from a turn of 21 degrees the other way, because the two differ by 45 degrees, and the eye tends to choose the smaller motion. The wheel then seems to run backwards. At 60 frames a second the step is only 8 degrees and the direction is clear, but there is still no mark to follow.

I want marks that do not repeat around the head. Removing a stud or painting one in another colour would also break the symmetry, but it would look like damage or like a control with a meaning. Slip is the natural choice, since the scene already has a `slip` material and a used wheel carries slip on its head. I reuse that material, so the spots match the slip colour already defined there.

The spots are children of the head, just as the studs are. They need no spinner of their own, and they turn and stop with the head. This matters because the auction turns the wheel off through its `RollPotterWheel` component. A second spinning component would have to be switched off as well, whereas child objects simply follow the transform of the head.

Placement needs the most care, because the plate stands on the same surface. I do not know from this code how far the plate reaches, so I keep the spots inside the band that the studs already occupy, from 0.502 to 0.538. Each spot is centred on the stud radius, and its half width is a share of the stud radius that is never above 1. The flat top of the head ends at `HeadRadius - 0.005f`, which is 0.555, so no spot hangs over the edge. The spots are also half as high as the studs, at 0.003 against 0.006.

Each spot is described by the gap between studs it lies in, how far along that gap it sits, its size and its stretch along the rim. Describing it relative to the studs makes it easy to see that a spot does not run into one. The largest spot lies in the middle of gap 0, at 22.5 degrees, which puts its centre near (0.480, 0, 0.199) on the head. It is five times as long as it is wide, so its half length is 0.09, while the nearest stud centre is about 0.2 away. After a turn of 45 degrees this spot has moved to a neighbouring gap, where no other spot has its size, so the picture is now different.

To stretch a spot along the rim I scale its local z and turn it by minus its angle about y. In the engine's convention a positive yaw turns +z towards +x, so the negative angle lays local z along the tangent and leaves local x pointing outwards. The mesh is a low dome that closes at the centre and touches the head only at its outer edge, so no face lies flat on the metal to flicker against it. The uneven scale makes correct shading depend on how the renderer transforms normals. The domes are so low that an error there is probably hard to notice, but it is worth a look on screen.

The stud count, ring radius, stud radius and stud height become shared constants, because the spots are placed relative to them. Their values are the ones in the loop today, so the studs stay where they are. Two comments also need to follow: the opening description of what spins, and the remark that the head stays bare metal, which no longer holds once slip lies on it.

A test should build the wheel and check that the head still has eight studs at a radius of 0.52. It should check that the spots are children of the head and that their centres lie on the same radius. The most useful check is that turning the set of spots by any multiple of 45 degrees short of a full turn does not map it onto itself, since that is the property this work is meant to provide.

@@ -1,5 +1,6 @@
 // The workbench and the potter's wheel: a pedestal on the bench, a splash pan around a
-// shaft and the wheel head the plate sits on; the head (with its grip studs) spins.
+// shaft and the wheel head the plate sits on; the head spins, and its grip studs and the
+// spots of slip on it turn with it.
 #include "crafting/RollPotterWheel.h"
 #include "platform/Core.h"
 #include "platform/Render.h"
@@ -15,6 +16,10 @@
 constexpr float PanFloor = 0.62f;
 constexpr float HeadTop = WorkshopLayout::PlatePosition.y; // the plate stands on the head
 constexpr float HeadRadius = 0.56f;
+constexpr int StudCount = 8;
+constexpr float StudRing = 0.52f; // the studs' centres lie on this radius of the head
+constexpr float StudRadius = 0.018f;
+constexpr float StudHeight = 0.006f;
 
 MaterialPtr Paint(const char* name, Color color)
 {
@@ -31,6 +36,41 @@
     object->GetTransform().SetLocalPosition(position);
     object->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return object;
+}
+
+// A spot of slip on the wheel head, in one of the gaps between neighbouring studs.
+struct SlipSpot {
+    int gap;       // gap i runs from stud i to the next one
+    float along;   // its place in the gap: 0 at stud i, 1 at the next one
+    float size;    // half its width, as a share of StudRadius; up to 1 it keeps to the studs' band
+    float stretch; // its length along the rim over its width
+};
+
+// Spread unevenly on purpose: no part of a turn maps the spots onto each other, and the
+// long smear is the one mark the eye can follow all the way round.
+constexpr SlipSpot SlipSpots[] = {
+    {0, 0.50f, 1.00f, 5.0f},
+    {0, 0.84f, 0.55f, 1.5f},
+    {1, 0.30f, 0.80f, 2.5f},
+    {1, 0.62f, 0.45f, 1.0f},
+    {3, 0.45f, 0.65f, 3.0f},
+    {6, 0.70f, 0.55f, 1.8f},
+};
+
+void BuildSlipSpots(Engine& engine, SceneObject& head, const MaterialPtr& slip)
+{
+    constexpr float height = 0.5f * StudHeight; // flatter than the studs
+    for (const SlipSpot& spot : SlipSpots) {
+        const float a = 2.0f * Mathf::PI * (float(spot.gap) + spot.along) / float(StudCount);
+        const float radius = spot.size * StudRadius;
+        SceneObject* object = Part(engine, "Slip Spot", head,
+                                   MeshShapes::Lathe("Slip spot", {{radius, 0.0f}, {0.8f * radius, 0.8f * height},
+                                                                   {0.0f, height}}, 24),
+                                   slip, {StudRing * std::cos(a), 0.0f, StudRing * std::sin(a)});
+        // Turned so that its z runs along the rim, then drawn out that way.
+        object->GetTransform().SetLocalEulerAngles({0.0f, -a * Mathf::Rad2Deg, 0.0f});
+        object->GetTransform().SetLocalScale({1.0f, 1.0f, spot.stretch});
+    }
 }
 
 void BuildBench(Engine& engine)
@@ -68,7 +108,8 @@
     const MaterialPtr stud = Paint("Stud", {0.20f, 0.21f, 0.24f, 1.0f});
     const MaterialPtr slip = Paint("Slip", {0.72f, 0.56f, 0.44f, 1.0f});
 
-    // The pedestal and the splash pan wear the wheel skin; the head stays bare metal.
+    // The pedestal and the splash pan wear the wheel skin; the head stays metal, with only
+    // its studs and spots of slip on it.
     SceneObject* pedestal = Part(engine, "Pedestal", *wheel,
          MeshShapes::Lathe("Wheel pedestal", {{0.0f, BenchTop}, {0.46f, BenchTop}, {0.46f, BenchTop},
                                               {0.44f, BenchTop + 0.06f}, {0.38f, PanFloor - 0.01f},
@@ -94,12 +135,14 @@
                                                               {HeadRadius - 0.005f, 0.0f}, {HeadRadius - 0.005f, 0.0f},
                                                               {0.0f, 0.0f}}, 96),
                              metal, {0.0f, HeadTop, 0.0f});
-    // Grip studs near the edge of the head: they show it turning.
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * Mathf::PI * float(i) / 8.0f;
-        Part(engine, "Stud", *head, MeshShapes::Cylinder("Wheel stud", 0.018f, 0.0f, 0.006f, 16), stud,
-             {0.52f * std::cos(a), 0.0f, 0.52f * std::sin(a)});
+    // Grip studs near the edge of the head: they show it turning. They are alike and evenly
+    // spaced, so the spots of slip between them tell one part of the turn from another.
+    for (int i = 0; i < StudCount; ++i) {
+        const float a = 2.0f * Mathf::PI * float(i) / float(StudCount);
+        Part(engine, "Stud", *head, MeshShapes::Cylinder("Wheel stud", StudRadius, 0.0f, StudHeight, 16), stud,
+             {StudRing * std::cos(a), 0.0f, StudRing * std::sin(a)});
     }
+    BuildSlipSpots(engine, *head, slip);
     auto* spinner = head->AddComponent<RollPotterWheel>();
     spinner->SetAngle(12); // about 480° a second
     spinner->SetRotAxis({0.0f, 1.0f, 0.0f});
